The registry tests do not exercise RewriteKey, although it replaces a key's values and subkeys in one write, so a mistake there could lose or mix up settings unnoticed. Cover a rewrite with identical texts, which must leave the file untouched, a rewrite that drops old values and a subkey and keeps the given order, and the refusal of a key name with a line break.

TRegistry declares RewriteKey with a fairly strong contract: the key and its subkeys are removed, the key is created again with just the given texts in their order, nothing is written when the key holds just these already, and the open key does not change. The tests around the places I am changing check CreateKey with an unusable name, deletion of a key with its subkeys, and sharing between objects. None of them calls RewriteKey, so an implementation that only added values and left old ones behind would pass there.

The rewrite with identical texts is the hardest part to observe. If the store were produced by TRegistry itself, a needless write would probably give the same bytes, and comparing contents would prove nothing. File times or inode numbers are a weak signal, since a quick rewrite may leave the time unchanged and an inode number can be reused. The format gives a better marker: Regedit accepts comment lines but does not write them back. I therefore put a hand-written file with a "; by hand" line in place, containing H0 as "*.a" and H1 as "*.b", and pass exactly those two pairs. The contents must then equal the original bytes. A superfluous write would drop the comment and fail the comparison.

For the rewrite that does change something, I first add a number, Count, and a subkey, Deeper, to ListMasks. I then pass H1 as "*.c" followed by H0 as "*.a". The parsed file must give the list "H1=*.c", "H0=*.a" and no Deeper. If the values were merely updated in place, H0 would still come first and Count would remain, so that one comparison catches leftovers as well as a wrong order. I go through Regedit::Parse instead of searching the raw text, because the test then does not depend on blank lines or other layout.

The two calls also name the key differently. The first uses the relative name ListMasks while the program key is open; if it were resolved from the root, a new key would appear and the bytes would change. The second uses a leading backslash while ListMasks itself is the open key. Afterwards CurrentPath must still be that key and ReadString must return "*.c" for H1, which shows that the object remains usable although its own key was replaced underneath it.

The refusal belongs next to the existing CreateKey check for "two\nlines". The header promises the same message for RewriteKey, "Failed to create key " followed by the name. FailureOf would put "disk: " in front of a StoreWriteFailure, so comparing the plain message also pins down that a bad name is not reported as a disk problem. I leave RewriteKey's disk failures out of this change, because they need the obstacles of a separate test setup.

@@ -271,6 +271,8 @@
         // A key name the file cannot hold is refused, not written half.
         QCOMPARE(FailureOf([&] { registry.CreateKey(QStringLiteral("two\nlines")); }),
                  QStringLiteral("Failed to create key two\nlines"));
+        QCOMPARE(FailureOf([&] { registry.RewriteKey(QStringLiteral("two\nlines"), {}); }),
+                 QStringLiteral("Failed to create key two\nlines"));
         // OpenKey reports the refusal by returning false, where CreateKey raises a failure for the
         // same kind of name.
         QVERIFY(!registry.OpenKey(QStringLiteral("bad\nkey"), true));
@@ -328,6 +330,40 @@
         // A write that quietly recreated its key would undo a deletion made elsewhere, so the file
         // is checked through a new object.
         QVERIFY(!TRegistry(store_).KeyExists(masks));
+    }
+
+    void rewriteKeyReplacesValuesAndSubkeys() {
+        // Comments are not written back, so this one stays only while the file is not rewritten.
+        const QByteArray byHand = "REGEDIT4\n\n; by hand\n[HKEY_CURRENT_USER\\" +
+                                  kProgramKey.toUtf8() +
+                                  "\\ListMasks]\n\"H0\"=\"*.a\"\n\"H1\"=\"*.b\"\n";
+        Put(store_, byHand);
+        const QString masks = kProgramKey + QStringLiteral("\\ListMasks");
+        TRegistry registry(store_);
+        QVERIFY(registry.OpenKey(kProgramKey, false));
+        // The key holds just these texts already.
+        registry.RewriteKey(QStringLiteral("ListMasks"),
+                            {{QStringLiteral("H0"), QStringLiteral("*.a")},
+                             {QStringLiteral("H1"), QStringLiteral("*.b")}});
+        QCOMPARE(Contents(store_), byHand);
+
+        // A number and a subkey have to go, and the texts take the order of the new list.
+        QVERIFY(registry.OpenKey(QStringLiteral("ListMasks"), false));
+        registry.WriteInteger(QStringLiteral("Count"), 2);
+        QVERIFY(registry.CreateKey(QStringLiteral("Deeper")));
+        registry.RewriteKey(QStringLiteral("\\") + masks,
+                            {{QStringLiteral("H1"), QStringLiteral("*.c")},
+                             {QStringLiteral("H0"), QStringLiteral("*.a")}});
+        // The open key was itself replaced, and still serves reads.
+        QCOMPARE(registry.CurrentPath(), masks);
+        QCOMPARE(registry.ReadString(QStringLiteral("H1")), QStringLiteral("*.c"));
+        const Regedit::ParseResult now = Regedit::Parse(Contents(store_));
+        QVERIFY(now.document.keyExists(masks));
+        QVERIFY(!now.document.keyExists(masks + QStringLiteral("\\Deeper")));
+        QStringList texts;
+        for (const RegistryValue& value : now.document.key(masks)->values())
+            texts << value.name + QLatin1Char('=') + value.text;
+        QCOMPARE(texts, QStringList({QStringLiteral("H1=*.c"), QStringLiteral("H0=*.a")}));
     }
 
     // Two running copies: each sees the other's writes, and neither undoes them.
